The installed-apps detection trusts Homebrew's bin folder too easily. An app that is known by its bundle names counts as installed when its bundle is gone but its command is still in that folder, and a folder that merely carries a tool's command name counts as the tool. Such an app is then treated as already on the Mac, so setup does not offer to install it. An app with bundle names should count only when one of its bundles is found, and a command-line tool only when its command is there and is not a folder.

The condition in detectInstalledApps joins two tests with a plain "or": bundleFound, or a command that exists under kHomebrewBin. The comment above it says that the command is checked only when no bundle was found, which describes the order of the tests but not whom the second one is meant for. As written, the second test applies to any app that has a command, including one that has bundle names and has just failed the bundle test.

That is wrong for an app with both. CatalogueApp describes bundleNames as empty for tools and command as the sign that a tool is installed, so the command is meant to stand in for a bundle only where there is no bundle to look for. If somebody deletes the bundle and the command stays in Homebrew's bin folder, the command proves nothing about the app. The slug still goes into the set, and a catalogue row for an installed app carries no remedy, so the user is not offered the app that is missing.

The same situation makes the two public functions contradict each other. installedBundleName asks bundleFound alone and returns nothing, while detectInstalledApps reports the slug. The verifier uses both functions, so for one app it can hear "installed" and "no bundle" at once. Whether the present catalogue holds an app with both fields still has to be checked, but the detection should follow the data model either way.

The second weakness lies in exists, which returns whatever fileExists says. That suits bundles, because a bundle is itself a folder. For a command it is too generous, since a folder at the command's path also passes. An empty command string shows this clearly: the path becomes "/opt/homebrew/bin/", which is the bin folder itself and is present wherever Homebrew has created it.

Take an app with slug "editor", bundle name "Editor.app" and command "edit", on a Mac that has only /opt/homebrew/bin/edit. Today both bundle checks give false, the command check gives true, and "editor" is inserted. Under the new rule commandFound returns false as soon as it sees that bundleNames is not empty, so "editor" stays out, in agreement with installedBundleName. Now take a tool with no bundle names and the command "yt-dlp", where /opt/homebrew/bin/yt-dlp is a folder. Today the tool is inserted; with the new check the path exists but is a folder, so the tool is left out. If that path is an ordinary file, the tool is inserted both before and after.

I put the command rule into its own helper, commandFound, beside bundleFound. The loop then reads as two rules, and the reason why bundle names rule out the command has one place to be explained. Extending the condition inside the loop would also work, but it would mix the tool test, the optional command and the folder test in one expression. I do not want to change exists itself, because bundleFound depends on it accepting folders.

For the folder test I use fileExistsIsDirectory, which FileSystemOperating already offers. The new existsAsFile asks exists first and puts the second question only for a path that is there, so a tool that is absent still costs a single check. I considered isExecutableFile, but it is a stricter rule than the one wanted here: the command has to be present, and nothing is said about its permission bits. Rejecting folders is enough to fix the fault without changing the answer for a command file that counts today.

Failures keep their present meaning. exists turns an exception into false, and existsAsFile does the same for the folder question, so a check that cannot be completed counts as not present and nothing escapes from the detection. If the command disappears between the two questions, the answer is still that it was there a moment ago, which is harmless because every call looks at the disk again. An app with neither bundle names nor a command is not detected, just as today.

The signatures stay as they are, so the verifier and the probe pick up the corrected rule without any change of their own. Two comments need mending: the one at the top that describes bundles "and then" the command, and the one above the condition. A test should pin down an app with both fields and only its command on disk, the same app with its bundle present, a tool whose command is a file, and a tool whose command path is a folder. For the first case it should also check that installedBundleName returns nothing, so that the two functions stay in agreement.

@@ -1,8 +1,9 @@
 /*
  * Finds which catalogue apps are on the Mac and adds them to the foundation probe's bundle.
- * Detection walks the categories, tests each app's bundle names in two folders and then its
- * Homebrew command, and collects slugs. The verifier shares these functions, so the probe before
- * setup and the check after it judge an app by the same rules.
+ * Detection walks the categories and collects slugs. An app that has bundle names is looked for
+ * under those names in two folders; an app that has none is a command-line tool and is looked for
+ * by its command in Homebrew's bin folder. The verifier shares these functions, so the probe
+ * before setup and the check after it judge an app by the same rules.
  */
 #include "editions/apps/AppsSetupProber.h"
 
@@ -26,9 +27,22 @@
     }
 }
 
+// Whether anything is at the path, a folder included: an app bundle is itself a folder.
 bool exists(const FileSystemOperating& fs, const std::string& path) {
     try {
         return fs.fileExists(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether something other than a folder is at the path. The second question is asked only for a
+// path that is there; when it fails, the path counts as not present, as in exists.
+bool existsAsFile(const FileSystemOperating& fs, const std::string& path) {
+    if (!exists(fs, path))
+        return false;
+    try {
+        return !fs.fileExistsIsDirectory(path).second;
     } catch (...) {
         return false;
     }
@@ -47,6 +61,15 @@
     return std::nullopt;
 }
 
+// Whether the app is a command-line tool whose command is in Homebrew's bin folder. An app with
+// bundle names is no such tool: its command can outlive a deleted bundle, so finding the command
+// does not show that the app is still there.
+bool commandFound(const CatalogueApp& app, const FileSystemOperating& fs) {
+    if (!app.bundleNames.empty() || !app.command)
+        return false;
+    return existsAsFile(fs, kHomebrewBin + *app.command);
+}
+
 } // namespace
 
 std::set<std::string> detectInstalledApps(const std::vector<CatalogueCategory>& categories,
@@ -59,9 +82,9 @@
             const auto* app = entry.as<CatalogueApp>();
             if (!app)
                 continue;
-            // The command is checked only when no bundle was found.
-            if (bundleFound(*app, fs, userFolder) ||
-                (app->command && exists(fs, kHomebrewBin + *app->command)))
+            // At most one of the two can hold: bundles decide for an app that has bundle names,
+            // the command for one that has none.
+            if (bundleFound(*app, fs, userFolder) || commandFound(*app, fs))
                 installed.insert(app->slug);
         }
     }
